The values that set the four LaTeX documents apart are hard to check and easy to get wrong. Each kind lists six strings and two flags in a row without saying which is which, so a swapped text width and height still compiles and prints a wrong page. The ruby seating chart also repeats the settings of the plain chart, so a correction to one can miss the other. Please rework these definitions so that every value is readable by its name and the settings common to both charts are stated once. The written preambles must stay exactly as they are.

ValuesOf returns a PreambleValues for each DocumentKind, and every return is a bare brace list: six std::u8string_view members followed by two bools. Nothing at the place where a value is written says which member it fills. The comment above the function admits the danger, because it warns that two swapped values would still compile. A warning in a comment is all that protects the page dimensions, and I want the code itself to carry that information.

The seating charts show how easily this goes wrong. The seat number sheet lists a side margin of -1.2cm, then 15cm, then 23cm, while the landscape chart lists -1.2cm, then 23cm, then 15cm. Both orders are right, because one page is portrait and the other is landscape. However, a reader can only confirm that by counting positions against the struct. If somebody exchanged the two lengths of the seat number sheet, WritePreamble would write \textwidth=23cm and \textheight=15cm on a portrait b5paper page, and the compiler would say nothing.

The second weakness is the duplication between SeatingChart and SeatingChartRuby. The comment on the last return says that it differs only in the description line and in asking for the ruby macros, yet the document class, the margin, both lengths and the \Bf definition are spelled out again. The comment therefore states a rule that the code does not enforce. If the plain chart's width changed from 23cm to 22cm, the ruby chart would keep 23cm until someone remembered it.

For the first weakness I use designated initialisers. The members are already std::u8string_view, which is a C++20 type, so the language version is settled and no new include is needed. Each value then stands next to its member name. An exchange of two values is still legal C++, but it would read as .textWidth = u8"23cm" on a portrait sheet, which a reviewer can see without counting. A separate type for each length would be stricter, but it is a lot of machinery for a handful of literals that are only ever written out as text.

I also group the side margin, text width and text height in a small struct called PageLayout, held by PreambleValues as page. These three values describe one thing, the text block on the paper, and they are the ones most easily confused because they are all short lengths in centimetres. Grouping them puts a document's geometry on a single line. The price is that WritePreamble has to read v.page.sideMargin, v.page.textWidth and v.page.textHeight in the four calls that write them.

Three members get defaults: an empty description, and false for rubyMacros and emptyLineAfterBegin. These are the members for which absence has an obvious meaning, and the existing comment on description already says that empty means no description line. With the defaults, a kind mentions only what it asks for. The seat number sheet no longer needs an empty string in first place, and only the lottery slips mention emptyLineAfterBegin. The document class, the page and the bold definition have no default member initialiser, so each full initialiser should keep spelling them out.

For the ruby chart I start from ValuesOf(DocumentKind::SeatingChart), then set the description and rubyMacros and return the result. The inner call takes the SeatingChart case and returns at once, so the recursion is exactly one level deep. A shared helper that takes a description and a flag would also work, but it would bring back an unnamed bool argument, which is the very style I am moving away from. Copying is cheap, since the struct holds only views and bools, and the views point to string literals that live for the whole program.

The control flow of the switch stays as it is. SeatingChartRuby still breaks out and reaches the code after the switch, so a value outside the four enumerators would also still get the ruby chart's settings, just as it does now. I see no reason to alter that here. Keeping a case for every enumerator also leaves the compiler able to warn about a missing one, where that warning is enabled.

Two inputs show that the output does not move. For SeatNumberSheet, the present values lead to \evensidemargin=-1.2cm, \oddsidemargin=-1.2cm, \textwidth=15cm and \textheight=23cm, and the new page member supplies the same four strings. Its description is empty in both forms, once from the literal and once from the default. For SeatingChartRuby, the present list gives 23cm and 15cm with rubyMacros true and emptyLineAfterBegin false. The new code takes the two lengths and the false flag from the plain chart and sets rubyMacros itself, so all eight values agree.

The comments need care as well. The warning about positional initialisers becomes false, so I replace it with one that explains the named members and the order they must follow, since C++20 requires designators in declaration order. The remark about \Bf enlarging to \Huge on the seat number sheet stays true and stays in place. The note on the ruby chart now describes what the code does instead of a similarity that someone must maintain by hand.

A test should pin the complete preamble for each of the four kinds, compared line by line as CP932 bytes, because that is what the LaTeX run reads. It is also worth comparing the two seating charts directly: apart from the description line and the ruby macro lines, their preambles should be identical. Callers have nothing to adapt, because WritePreamble keeps its signature and both structs live in the unnamed namespace.

@@ -13,38 +13,58 @@
 namespace kumoza {
 namespace {
 
-// What differs between the documents' preambles.
-struct PreambleValues {
-  std::u8string_view description;  // empty: no description line
-  std::u8string_view documentClass;
-  std::u8string_view sideMargin;
+// The text block on the paper, as TeX lengths.
+struct PageLayout {
+  std::u8string_view sideMargin;  // for odd and even pages alike
   std::u8string_view textWidth;
   std::u8string_view textHeight;
-  std::u8string_view bold;
-  bool rubyMacros;
-  bool emptyLineAfterBegin;
 };
 
-// The initialisers are positional: the six strings share one type, so two swapped values would
-// still compile.
+// What differs between the documents' preambles. Only the members with a default here are
+// meant to be left out of an initialiser.
+struct PreambleValues {
+  std::u8string_view description = {};  // empty: no description line
+  std::u8string_view documentClass;
+  PageLayout page;
+  std::u8string_view bold;
+  bool rubyMacros = false;
+  bool emptyLineAfterBegin = false;
+};
+
+// The initialisers name their members, because the strings share one type and the compiler would
+// not notice two swapped values. The names have to follow the order of the declaration.
 PreambleValues ValuesOf(DocumentKind kind) {
   switch (kind) {
     case DocumentKind::LotterySlips:
-      return {u8"%% くじ引き用用紙出力", u8"\\documentclass[12pt,a4paper]{jarticle}", u8"-0.5cm", u8"18cm",
-              u8"26cm", u8"\\def\\Bf{\\bfseries}", false, true};
+      return {
+          .description = u8"%% くじ引き用用紙出力",
+          .documentClass = u8"\\documentclass[12pt,a4paper]{jarticle}",
+          .page = {.sideMargin = u8"-0.5cm", .textWidth = u8"18cm", .textHeight = u8"26cm"},
+          .bold = u8"\\def\\Bf{\\bfseries}",
+          .emptyLineAfterBegin = true,
+      };
     case DocumentKind::SeatNumberSheet:
       // \Bf also enlarges to \Huge here; for the other kinds it only switches to bold.
-      return {u8"", u8"\\documentclass[12pt,b5paper]{jarticle}", u8"-1.2cm", u8"15cm", u8"23cm",
-              u8"\\def\\Bf{\\Huge\\bfseries}", false, false};
+      return {
+          .documentClass = u8"\\documentclass[12pt,b5paper]{jarticle}",
+          .page = {.sideMargin = u8"-1.2cm", .textWidth = u8"15cm", .textHeight = u8"23cm"},
+          .bold = u8"\\def\\Bf{\\Huge\\bfseries}",
+      };
     case DocumentKind::SeatingChart:
-      return {u8"%% 座席表～ルビなし", u8"\\documentclass[12pt,b5paper,landscape]{jarticle}", u8"-1.2cm",
-              u8"23cm", u8"15cm", u8"\\def\\Bf{\\bfseries}", false, false};
+      return {
+          .description = u8"%% 座席表～ルビなし",
+          .documentClass = u8"\\documentclass[12pt,b5paper,landscape]{jarticle}",
+          .page = {.sideMargin = u8"-1.2cm", .textWidth = u8"23cm", .textHeight = u8"15cm"},
+          .bold = u8"\\def\\Bf{\\bfseries}",
+      };
     case DocumentKind::SeatingChartRuby:
       break;
   }
-  // Differs from SeatingChart only in its description line and in asking for the ruby macros.
-  return {u8"%% 座席表～ルビ付き", u8"\\documentclass[12pt,b5paper,landscape]{jarticle}", u8"-1.2cm", u8"23cm",
-          u8"15cm", u8"\\def\\Bf{\\bfseries}", true, false};
+  // The plain seating chart with its own description line and the ruby macros.
+  PreambleValues ruby = ValuesOf(DocumentKind::SeatingChart);
+  ruby.description = u8"%% 座席表～ルビ付き";
+  ruby.rubyMacros = true;
+  return ruby;
 }
 
 // The definitions of the \ruby macro: the reading set small above its base text.
@@ -75,10 +95,10 @@
   out.Line("\\topmargin=-1.5cm");
   out.Line("\\headheight=0pt");
   // Both margins take one value, so odd and even pages start at the same left edge.
-  out.Line("\\evensidemargin=", sjis(v.sideMargin));
-  out.Line("\\oddsidemargin=", sjis(v.sideMargin));
-  out.Line("\\textwidth=", sjis(v.textWidth));
-  out.Line("\\textheight=", sjis(v.textHeight));
+  out.Line("\\evensidemargin=", sjis(v.page.sideMargin));
+  out.Line("\\oddsidemargin=", sjis(v.page.sideMargin));
+  out.Line("\\textwidth=", sjis(v.page.textWidth));
+  out.Line("\\textheight=", sjis(v.page.textHeight));
   out.Line(rule);
   out.Line(sjis(v.bold));
   if (v.rubyMacros) {
